The tests should cover an object that registers two of its member functions with the same source. Today the probe's second function does nothing when it is called, so the log cannot show whether its record was notified. We want a test that both functions are called in list order, that both records are counted, and that removing one leaves the other registered, between passes and inside a pass.

`OnOther` exists so that two records can differ in nothing but their function, yet its body is empty. If a test registers both `OnOther` and `OnEvent` of probe `a`, a notice 1001 leaves just `A:1001` in the log. The same log would appear if the source had dropped the `OnOther` record, so a test that reads the log cannot tell the two cases apart. The case matters because `CMemberCallback` compares the object, then a table kept per declaring class, and then the function. Two functions of `Probe` agree in the first two parts, so the function comparison is all that separates their records.

I make `OnOther` write an entry of its own, in the form `A.other:1001`, and add an `OtherListener` helper beside `Listener`. The suffix keeps the two functions apart in a joined string. I considered sending both through the body of `OnEvent`, but then both entries would read `A:1001` and the action would run twice per pass. So `OnOther` logs and does nothing more, and its comment says so. An expectation about a probe's action or its stored values therefore still concerns `OnEvent` alone.

The order of registration decides whether the new test can fail for the right reason. `RemoveListener` takes out the first equal record, so I register `OtherListener` ahead of `Listener`, with `b` last. The first pass must give `A.other:1001 A:1001 B:1001`, and `CountListenersWithin` over `a` must give 2. When `a.Listener()` is then removed, the next pass must give `A.other:1001 B:1001`. A source that matched by object alone would take the first record instead and give `A:1001 B:1001`. With the opposite order, both kinds of matching would remove the same record and the test would prove nothing.

Removal inside a pass deserves its own check, because the source then marks the entry as removed and erases it later, so this is probably a separate branch from a plain removal. I add `a.Listener()` again, which puts it after `b`, and let the action of `b` remove it. The pass must read `A.other:1001 B:1001`, since the removed record is still waiting for its turn. Matching by object alone would mark the `OnOther` record, which has already been called, and `A:1001` would still appear at the end. A second pass must give the same string, which shows that the `OnOther` record survives once the notification is over. In that second pass the action of `b` finds no equal record, and by the contract of `RemoveListener` that changes nothing.

Nothing in the source itself has to change, because the header already promises removal of the first record equal to the given one. The fixture makes its source with `FALSE`, so records still registered at the end are not called when it is destroyed. What still has to be checked is that no other test notifies through `OnOther` and relies on its silence.

@@ -41,11 +41,14 @@
     }
     // Has the same signature as OnEvent, so that two records can differ in nothing but their
     // function.
-    void OnOther(CEventInfo*) {}
+    // It logs "name.other:id" and does nothing more: no action runs and last stays as it is.
+    void OnOther(CEventInfo* info) { m_log.push_back(m_name + ".other:" + std::to_string(info->GetId())); }
 
     // Builds a new record on each call; adding and removing therefore match by object and
     // function, not by the identity of the record.
     CEventListener Listener() { return CEventListener(this, &Probe::OnEvent); }
+    // The same for the second function.
+    CEventListener OtherListener() { return CEventListener(this, &Probe::OnOther); }
 
     std::function<void(CEventInfo*)> action;
     // Copies of what arrived, so that a test can check them after the notification has returned.
@@ -116,6 +119,29 @@
     EXPECT_EQ(Pass(), "B:1001 A:1001");
     source->RemoveListener(c.Listener());
     EXPECT_EQ(Pass(), "B:1001 A:1001");
+}
+
+// One object may listen with two of its functions. The records are separate: both are called and
+// counted, and removing one leaves the other.
+TEST_F(EventSourceTest, TwoFunctionsOfOneObjectAreSeparateRecords)
+{
+    // The other function stands first, so a removal that matched by object alone would take out
+    // the wrong record.
+    source->AddListener(a.OtherListener());
+    source->AddListener(a.Listener());
+    source->AddListener(b.Listener());
+    EXPECT_EQ(Pass(), "A.other:1001 A:1001 B:1001");
+    EXPECT_EQ(source->CountListenersWithin(&a, sizeof a), 2);
+
+    source->RemoveListener(a.Listener());
+    EXPECT_EQ(Pass(), "A.other:1001 B:1001");
+    EXPECT_EQ(source->CountListenersWithin(&a, sizeof a), 1);
+
+    // The same from inside a pass: A's record now waits behind B, which takes it out in time.
+    source->AddListener(a.Listener());
+    b.action = [&](CEventInfo*) { source->RemoveListener(a.Listener()); };
+    EXPECT_EQ(Pass(), "A.other:1001 B:1001");
+    EXPECT_EQ(Pass(), "A.other:1001 B:1001");
 }
 
 // If the record were erased at once, B would slide into slot 0 while the pass went on to slot 1,
